When a window that takes one dropped file refuses a drag, the user sees only the cursor that forbids the drop, and the program records nothing about the cause. An open modal window, a source that offers only a move, several URLs, a folder and a missing file all look alike to whoever investigates. Diagnostics should give the reason for a refusal and note when a dropped file is taken. They should be off by default, stay readable while the mouse moves, and contain no paths or URLs. Which drags are accepted must not change.

The decision about a drag is made in `decide`, and it has two ways to refuse. One is a modal window other than the target's own window. The other is the combined test `!action || !path`. Both call `event.ignore()` and return `std::nullopt`, so the cause is lost at the moment it is known. The second test also merges unrelated causes: a source that offers neither a copy nor a link, a drag without mime data, and data in which `singleLocalFile` finds no file.

This matters because the sender's main window fills its path field from the `onFile` callback. If the field stays empty after an attempted drop, the developer cannot tell whether the drag was refused or whether the callback ran and something went wrong later. A message for each refusal and one just before `onFile_` runs separate these two situations. I place the second message before the callback, so that it appears even if the callback itself fails.

For the output I use a `QLoggingCategory` named `filedrop`, whose threshold is `QtInfoMsg`. Debug messages are therefore off until somebody sets the rule `filedrop.debug=true`, and normal runs print nothing new. A plain `qDebug` would be shorter, but it could not be switched on for drag and drop alone. A warning would be the wrong level, because refusing a folder or dragged text is correct behaviour and not a fault.

The main difficulty is frequency. `DragEnter` and `DragMove` share the same handling, so a refused drag can reach `decide` many times while the mouse moves. I keep the last reason in `lastRefusal_` and log only when the reason differs from it. `DragEnter` clears it, so that a second attempt with the same contents is logged again, and so does an accepted event. Logging on `DragEnter` alone would be simpler, but it would miss a file that disappears during the drag, which is precisely why the `Drop` case checks again.

The reason for missing file data comes from a separate helper, `whyNoFile`. I considered letting `singleLocalFile` report the reason itself, but it is a public function whose result is just an optional path, and I prefer that the diagnostics cannot influence the decision. The cost is that the helper repeats the conditions of that function's contract: one URL, a local file, a regular file. The two have to be kept in step. The helper looks at the file system again, so I call it only when `isDebugEnabled()` is true. With logging off, a refused move costs no second lookup.

Take a drag of three files from a source that allows a copy. At present `action` holds `Qt::CopyAction`, `path` is empty, the event is ignored and nothing is written. With the category enabled, the event is still ignored, and the log gets "Refused a drag: it carries 3 URLs, not one" once, however long the mouse keeps moving. Now take a single file that is accepted on entry but deleted before the release. The `Drop` event is ignored as it is today, but the log now says "Refused a drag: its file does not exist".

Dragged text without URLs is reported as carrying 0 URLs, which is accurate and clear enough. A null `mimeData()` gets its own reason, so the helper never dereferences it. If a source offers only a move and also carries a folder, the action is named first, and the folder is not mentioned. The messages deliberately leave out the path and the URL, because a log may be passed on, and the kind of failure is enough to explain the refusal.

A test should install a message handler, enable the category and send drag events to a window prepared with `takeOneFile`. It should pin down one message for an enter followed by several identical moves, another message after a new enter, and the change of reason when the file vanishes before the drop. It should also check that the events are accepted or ignored identically with the category on and off, and that no debug message appears by default.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +24,26 @@
     return std::nullopt;
 }
 
+// Says why drags are refused; off unless the logging rule "filedrop.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFileDrop, "filedrop", QtInfoMsg)
+
+// Why singleLocalFile() finds nothing in `data`, for the log; names no path or URL.
+QString whyNoFile(const QMimeData* data) {
+    if (!data) {
+        return QStringLiteral("it carries no data");
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QStringLiteral("it carries %1 URLs, not one").arg(urls.size());
+    }
+    if (!urls.front().isLocalFile()) {
+        return QStringLiteral("its URL is not a local file");
+    }
+    return QFileInfo::exists(urls.front().toLocalFile())
+               ? QStringLiteral("its path is not a regular file")
+               : QStringLiteral("its file does not exist");
+}
+
 // Watches the window's drag events and applies the rule; the window is the only target, since
 // its controls take no drops of their own.
 class OneFileTarget : public QObject {
@@ -34,6 +55,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
+                lastRefusal_.clear();  // A new drag: its refusal is logged afresh.
+                [[fallthrough]];
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 decide(*drag);
@@ -44,6 +67,7 @@
                 // Checked again: the file may have gone while it was dragged.
                 const std::optional<QString> path = decide(*drop);
                 if (path) {
+                    qCDebug(lcFileDrop) << "Took a dropped file";
                     onFile_(*path);
                 }
                 return true;
@@ -59,6 +83,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != parent()) {
             event.ignore();
+            logRefusal(QStringLiteral("another modal window is open"));
             return std::nullopt;
         }
         const std::optional<Qt::DropAction> action = harmlessAction(event);
@@ -66,14 +91,30 @@
             event.mimeData() ? singleLocalFile(*event.mimeData()) : std::nullopt;
         if (!action || !path) {
             event.ignore();
+            // Finding the reason looks at the file again, so only when it is wanted.
+            if (lcFileDrop().isDebugEnabled()) {
+                logRefusal(action ? whyNoFile(event.mimeData())
+                                  : QStringLiteral("its source offers neither a copy nor a link"));
+            }
             return std::nullopt;
         }
+        lastRefusal_.clear();
         event.setDropAction(*action);
         event.accept();
         return path;
     }
 
+    // Logs `reason` once, not again for every further move that is refused for the same reason.
+    void logRefusal(const QString& reason) {
+        if (reason == lastRefusal_) {
+            return;
+        }
+        lastRefusal_ = reason;
+        qCDebug(lcFileDrop).noquote() << "Refused a drag:" << reason;
+    }
+
     std::function<void(const QString&)> onFile_;
+    QString lastRefusal_;
 };
 
 }  // namespace
